The helicopter hazard tests cover only the plain cases. The strike test picks its animals once, up front, so a land that goes out of play before an animal's turn leaves the test striking something the car cannot hit, and it fails for no real reason. Nothing checks a stop that arrives before the helicopter is called, or one that arrives just after it appears. The glass test's last check has the helicopter well off the camera's line, not on that line past the car or behind the camera. Please cover these cases, keeping today's checks.

The strike test gathers every animal that is active in the hierarchy and alive into `ahead`, asserts that there are at least three, and then uses `ahead[0]`, `ahead[1]` and `ahead[2]` in turn. The state of each animal is read once, before the first strike. Each strike then runs the game for half a second, so the third animal is used a full second after it was judged fit.

The run changes during that second. The pool hides lands by deactivating them, and an animal standing on such a land is no longer active in the hierarchy. If that happens to `ahead[2]`, the test still moves it 2.5 units in front of the car, but an inactive object cannot be struck. `is_alive()` would then probably stay true and the star count would stay at two, so the test would report a broken helicopter when only its own choice of animal was out of date.

The remedy is to judge the animal when its turn comes. I keep gathering the list as it is now, and walk it with an index that moves past every animal that is no longer active or alive. The condition is needed in two places, at the gathering and at the strike, so it belongs in one small helper, `on_road`, with `take_on_road` doing the walk.

I considered searching all the lands again before each strike. That would also find animals that came into play later, but it could choose different animals in a run that works today. Walking the original list keeps the choice the same whenever the first three stay fit. With five animals gathered and all of them fit, both the present code and the new code strike entries 0, 1 and 2. If entry 1 is deactivated during the first strike, the present code still moves entry 1 and fails, while the new code strikes 0, 2 and 3.

The list can also run out. With exactly three animals gathered and one of them deactivated, there is no third to strike. `take_on_road` returns null in that case, and the loop asserts on it with a message giving the number of the strike. The failure then names the missing precondition instead of pointing at the helicopter.

The second gap is about when the stop comes. `StopShooting` is what the car's death calls, and `FxManager` documents it as cancelling the helicopter's delayed calls so that it never fires again. A car can easily die before three characters have been run over, so a stop with the helicopter still hidden is an ordinary case. The new test calls it at the start of a run, waits four seconds, and expects the helicopter to be inactive with neither an arrival nor a rocket in the trace. I do not check for a `leave` line there, because whether a helicopter that never came should log one is a separate question.

The other timing is a stop shortly after the arrival. Here I call `ActivateHelicopter` directly, since the strikes are already tested elsewhere, let half a second pass so that its start-up steps have run, and then stop it. The test compares the rocket count at the stop with the count seven seconds later. I compare the two counts and do not demand zero, so the test does not depend on whether a rocket leaves at the moment of arrival. Each of the two cases loads its own run, because a stop early in a run could affect a helicopter called later in it.

The third gap is in the glass test. Its last position is 25 units to the side and 8 up from the car, which is far from the line between camera and car. A check that only asked whether the helicopter lies on that line, without asking whether it is between the two ends, would pass there. The missing positions are on the line but outside the segment: past the car, where the ray meets the car first, and behind the camera, where the ray never goes.

`blend_unclamped` gives both positions directly, while `blend` clamps its factor and would stop at the camera or the car. With the camera at (0, 10, 0) and the car at the origin, a factor of 2 gives (0, -10, 0) and a factor of -3 gives (0, 40, 0). `blend` would turn these into the car's own position and the camera's own position. I use the larger distance behind the camera because the camera follows the helicopter, and a frame of that movement should not bring it up to the body. The car's position is read again before each placement so that the line is current.

These two checks come after the one that already expects `mainMat`, so they assert that the body does not turn to glass when it hides nothing. The existing expectations all stay, and only test code changes. The opening comment says that the car's death stops the firing, and I extend it to mention the two early stops.

@@ -1,6 +1,7 @@
 // The hazards in the assembled run, headless: what the lands carry, animals crossing and
 // trains running while the car drives, and the helicopter called as the third character
-// run over calls it, firing at the car until the car's death stops it.
+// run over calls it, firing at the car until the car's death stops it, also when that comes
+// just after it arrives or before it is called at all.
 #include <set>
 
 #include "hazards/animal_control.h"
@@ -34,6 +35,19 @@
         std::vector<T*> out;
         root.get_components_in_children<T>(out, true);
         return out;
+    }
+    // On a land in play and not yet run over: the car can still strike it.
+    static bool on_road(AnimalControl* a) {
+        return a->game_object().active_in_hierarchy() && a->is_alive();
+    }
+    // The first of `animals` from `next` on that is still on the road, or null; `next` is
+    // left just past it.
+    static AnimalControl* take_on_road(const std::vector<AnimalControl*>& animals, size_t& next) {
+        while (next < animals.size()) {
+            AnimalControl* a = animals[next++];
+            if (on_road(a)) return a;
+        }
+        return nullptr;
     }
 };
 
@@ -134,15 +148,19 @@
     std::vector<AnimalControl*> ahead;
     for (GameObject* land : lands())
         for (AnimalControl* a : all<AnimalControl>(*land))
-            if (a->game_object().active_in_hierarchy() && a->is_alive()) ahead.push_back(a);
+            if (on_road(a)) ahead.push_back(a);
     ASSERT_GE(ahead.size(), 3u);
     Vec3 at;
+    size_t next = 0;
     for (int k = 0; k < 3; ++k) {
         EXPECT_FALSE(heli.active_self()) << "not before the third";
+        // Its land may have gone out of play since the list was made: judge it again now.
+        AnimalControl* a = take_on_road(ahead, next);
+        ASSERT_NE(a, nullptr) << "no animal left on the road for strike " << k + 1;
         at = car_pos();
-        ahead[size_t(k)]->transform().set_position(at + Vec3{0, 0, 2.5f});
+        a->transform().set_position(at + Vec3{0, 0, 2.5f});
         run_for(0.5);
-        EXPECT_FALSE(ahead[size_t(k)]->is_alive());
+        EXPECT_FALSE(a->is_alive());
         EXPECT_EQ(trace_lines({"\"ev\":\"star\""}).size(), size_t(k + 1));
     }
     ASSERT_TRUE(heli.active_self());
@@ -169,6 +187,30 @@
     EXPECT_EQ(trace_lines({"\"ev\":\"helicopter\"", "\"what\":\"rocket\""}).size(), rockets);
     EXPECT_EQ(trace_lines({"\"ev\":\"helicopter\"", "\"what\":\"leave\""}).size(), 1u);
     key(Key::kUp, false);
+}
+
+TEST_F(RunHazards, StopBeforeTheHelicopterIsCalledLeavesItHidden) {
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    immortal();
+    FxManager& fx = *FxManager::fxMan;
+    fx.StopShooting();  // a death before the third character
+    run_for(4);
+    EXPECT_FALSE(fx.helicopter->active_self());
+    EXPECT_TRUE(trace_lines({"\"ev\":\"helicopter\"", "\"what\":\"arrive\""}).empty());
+    EXPECT_TRUE(trace_lines({"\"ev\":\"helicopter\"", "\"what\":\"rocket\""}).empty());
+}
+
+TEST_F(RunHazards, HelicopterStoppedJustAfterItArrivesFiresNoMore) {
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    immortal();
+    FxManager& fx = *FxManager::fxMan;
+    fx.ActivateHelicopter(car_pos());
+    run_for(0.5);
+    ASSERT_TRUE(fx.helicopter->active_self());
+    fx.StopShooting();
+    size_t rockets = trace_lines({"\"ev\":\"helicopter\"", "\"what\":\"rocket\""}).size();
+    run_for(7);
+    EXPECT_EQ(trace_lines({"\"ev\":\"helicopter\"", "\"what\":\"rocket\""}).size(), rockets);
 }
 
 TEST_F(RunHazards, HelicopterTurnsToGlassOnlyWhileItHidesTheCarFromItsCamera) {
@@ -190,6 +232,14 @@
     heli.transform().set_position(car_body + Vec3{25, 8, 0});
     frame();
     EXPECT_EQ(body.material(), rig().mainMat);
+    // On the line but not between the two, it hides nothing: past the car, then behind the
+    // camera.
+    for (float t : {2.0f, -3.0f}) {
+        car_body = car().transform().child(0).position();
+        heli.transform().set_position(blend_unclamped(cam.position(), car_body, t));
+        frame();
+        EXPECT_EQ(body.material(), rig().mainMat) << "at " << t << " of the way to the car";
+    }
 }
 
 }  // namespace
